The Import and Export menus do not show which of their windows are already open. Several imports and exports keep a single window, so choosing such an entry again returns to the window that is there, and it may be hidden behind others. The entry looks the same whether the window is open or not. When one of these menus opens, entries with a kept window should have a tick while that window is open, with a short hint explaining the tick. Captions, object names and what a click does should stay as they are. Entries that open a new window for each click need no tick.

The menus have two sorts of entry, and the difference matters here. Some entries keep one window in a QPointer slot and go back to it on each click: addImport creates such a slot for its imports, and exportFH, exportTucson, exportHemmenhofen and exportExcel are the slots on the export side. The others build a new window for every click. For a kept window the slot already knows whether a window exists, but only the triggered handler uses that knowledge. The QAction itself carries nothing but a caption, an object name and the needsProject mark.

That leaves the user guessing. Suppose the Heidelberg export window is open behind the main window and the user opens the Export menu. A_ExportFH appears exactly as it does when no such window exists, so isCheckable() and isChecked() are both false in both situations. The user cannot tell whether a click starts a fresh export or returns to a window that already has records in it. I want the menu to answer that before the click.

The natural moment to compute the answer is QMenu::aboutToShow. The file already works that way for the project condition: its opening comment says that each menu enables or disables its marked actions just before it opens. The alternative is to update the tick when a window is created and again when it goes away. That needs a second hook for destruction or for hiding, and it scatters the state over more handlers. Reading the slot when the menu opens needs one connection per action and cannot drift, because the window itself is the source of truth.

I put this into a helper, addKeptAction, which calls addAction and then connects the menu's aboutToShow signal. Because it goes through addAction, the object name and caption are set as before, and the action still takes part in whatever addAction arranges for needing a project. The helper takes the slot as a parameter and deduces Window from it, so addImport and the four export call sites only swap the function and pass the slot they already own. A wider rewrite that folds the four exports into a template like addImport is tempting, but it moves code that has nothing to do with the tick.

Testing the slot for null is not quite enough. The kept windows probably use Qt's delete-on-close attribute, and that deletion is deferred to the event loop. There can therefore be a short time in which the window is closed while the QPointer still points to it. So the condition is that the slot is not null and the window is visible. A minimised window still counts as visible in Qt, which is what I want, because it is open and the user may well be looking for it.

Making the action checkable has one side effect to handle. Qt flips the checked state of a checkable action when it is triggered, before it emits triggered. If A_ExportFH is ticked and the user clicks it, isChecked() becomes false although the window stays open. Nobody sees that in the menu, because the next aboutToShow sets the state from the window again. The call to setChecked does not emit triggered, so refreshing the tick cannot open anything. The lambdas connected to triggered take no argument, so the new checked value does not reach them either.

A bare tick could be read as an option that a click switches off, or as a promise that the click closes the window. For that reason the action also gets the tool tip "This window is already open" while it is ticked, and an empty one otherwise. Menus do not show tool tips by default, so the helper calls setToolTipsVisible(true) on the menu. Entries without an explicit tool tip still show none, so the entries that always build a new window do not start to repeat their captions. The wording also holds when the entry is disabled for lack of a project, since it states a fact and does not promise what a click will do.

With the new code, the Heidelberg case goes like this. The first time the Export menu opens, the slot is null, so A_ExportFH is checkable but unticked and has no hint. After a click the window exists and is visible, so the next opening gives isChecked() true and the hint. Once the window is closed, the following opening gives false and clears the hint, even if the window has not been deleted yet.

Ownership needs a brief look. The slot is now shared by the triggered handler and by the aboutToShow handler, so the comment in addImport that ties its life to a single connection has to mention both. The new connection uses the action as its context object, so it ends with the action and cannot call into a deleted one. The slot holds only a QPointer, so sharing it does not keep any window alive.

A test should trigger A_ExportFH, emit or cause aboutToShow on MI_Export, and expect the action to be checked. It should trigger the action again, reopen the menu and still find it checked, which pins down the flip on click. Then it should close the window, open the menu and expect the tick to be gone. One import made through addImport, such as A_ImportFH, deserves the same sequence, and A_ExportTridas should remain uncheckable.

@@ -5,7 +5,8 @@
  * application-modal window on every click. Some actions build a new non-modal window shown with
  * ShowActivated. Every action is marked as needing a project; each menu enables or disables the
  * marked actions from activeProject just before it opens, and the windows get activeProject to
- * find their target.
+ * find their target. The action of a window kept by showOnce is also ticked while that window is
+ * open; the tick is taken from the slot just before the menu opens.
  */
 #include "exchange/ui/exchangemenus.h"
 
@@ -85,16 +86,38 @@
     return action;
 }
 
+// An action whose window is kept in `slot`: while that window is open the action is ticked and
+// has a tool tip that explains the tick.
+template <typename Window>
+QAction *addKeptAction(QMenu *menu, const QString &name, const QString &caption,
+                       const std::shared_ptr<QPointer<Window>> &slot)
+{
+    QAction *action = addAction(menu, name, caption);
+    action->setCheckable(true);
+    // Menus hide tool tips by default; entries that set none still show none.
+    menu->setToolTipsVisible(true);
+    // A click flips the tick by itself, so the state is taken from the window every time the menu
+    // opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, slot] {
+        // A closed window can stay in the slot until it is deleted, but it is no longer visible.
+        const bool open = !slot->isNull() && (*slot)->isVisible();
+        action->setChecked(open);
+        action->setToolTip(open ? QStringLiteral("This window is already open") : QString());
+    });
+    return action;
+}
+
 // Import windows kept once and shown without waiting.
 template <typename Window>
 void addImport(QMainWindow *main, QMenu *menu, const QString &name, const QString &caption,
                const std::function<IProjectWindow *()> &activeProject)
 {
-    // The slot is shared by the copies of the lambda and lives as long as the connection, so each
-    // click sees the same window.
+    // The slot is shared by the click handler and the handler that ticks the action, and lives as
+    // long as their connections, so each click and each tick sees the same window.
     auto slot = std::make_shared<QPointer<Window>>();
     QObject::connect(
-        addAction(menu, name, caption), &QAction::triggered, main, [main, slot, activeProject] {
+        addKeptAction(menu, name, caption, slot), &QAction::triggered, main,
+        [main, slot, activeProject] {
             showOnce(main, slot, [activeProject](Window *w) { w->setTargetSource(activeProject); });
         });
 }
@@ -207,22 +230,24 @@
     // Each of the other exports has a slot of its own, so one window of each kind is kept.
     auto exportFH = std::make_shared<QPointer<TF_ExportFH>>();
     QObject::connect(
-        addAction(exportMenu, QStringLiteral("A_ExportFH"), QStringLiteral("&Format Heidelberg")),
+        addKeptAction(exportMenu, QStringLiteral("A_ExportFH"),
+                      QStringLiteral("&Format Heidelberg"), exportFH),
         &QAction::triggered, main, [main, exportFH, activeProject] {
             showOnce(main, exportFH,
                      [activeProject](TF_ExportFH *w) { w->setProjectSource(activeProject); });
         });
     auto exportTucson = std::make_shared<QPointer<TF_ExportTucson>>();
-    QObject::connect(addAction(exportMenu, QStringLiteral("A_ExportTucson"),
-                               QStringLiteral("&Tucson file format")),
+    QObject::connect(addKeptAction(exportMenu, QStringLiteral("A_ExportTucson"),
+                                   QStringLiteral("&Tucson file format"), exportTucson),
                      &QAction::triggered, main, [main, exportTucson, activeProject] {
                          showOnce(main, exportTucson, [activeProject](TF_ExportTucson *w) {
                              w->setProjectSource(activeProject);
                          });
                      });
     auto exportHemmenhofen = std::make_shared<QPointer<TF_ExportHemmenhofen>>();
-    QObject::connect(addAction(exportMenu, QStringLiteral("A_ExportHemmenhofen"),
-                               QStringLiteral("&Hemmenhofen file format")),
+    QObject::connect(addKeptAction(exportMenu, QStringLiteral("A_ExportHemmenhofen"),
+                                   QStringLiteral("&Hemmenhofen file format"),
+                                   exportHemmenhofen),
                      &QAction::triggered, main, [main, exportHemmenhofen, activeProject] {
                          showOnce(main, exportHemmenhofen,
                                   [activeProject](TF_ExportHemmenhofen *w) {
@@ -231,7 +256,8 @@
                      });
     auto exportExcel = std::make_shared<QPointer<TF_ExportExcel>>();
     QObject::connect(
-        addAction(exportMenu, QStringLiteral("A_ExportExcel"), QStringLiteral("&MS Excel")),
+        addKeptAction(exportMenu, QStringLiteral("A_ExportExcel"), QStringLiteral("&MS Excel"),
+                      exportExcel),
         &QAction::triggered, main, [main, exportExcel, activeProject] {
             showOnce(main, exportExcel,
                      [activeProject](TF_ExportExcel *w) { w->setProjectSource(activeProject); });
